The data-tracking tests check only the report that the live player sends. CDataTrackingFields also describes the recorded-session form, with "vodId", a playback position and an optional data value, and its output is not checked, so a slip in a key, a blank or a decimal place would go unnoticed. Please cover the recorded form: its exact layout, the three decimals of the position, and the data value appearing only when hasData is set. Also check that awkward nicknames and user data are escaped there as in the live form. The existing live checks must stay as they are.

The data-tracking test fills type, webcastId, userId, timestampMs, id, nickName and userData, and compares FormatDataTracking with one fixed string. It never touches recorded, which defaults to false, so the output it checks is the live form. The loop over awkward strings that follows reuses the same object and changes only nickName and userData, so it stays on the live form too.

CDataTrackingFields has a second form, chosen by recorded. Its declaration says that "vodId" replaces "webcastId", that "id" gets a blank after its colon, and that "currentTime" follows the user data with three decimals. With hasData set, "data" comes last with two decimals. These are small textual differences that a later cleanup of the formatter could easily flatten, for example by making the "id" spacing uniform. Whatever receives the reports probably depends on the keys, so the tests should fix them as exactly as they fix the live layout.

For the present input, the live report contains "webcastId": "w1" and "id":"t1" and ends right after "userData": "data". With the same seven values, recorded set and a position of 12.5 seconds, the documented output contains "vodId": "w1" and "id": "t1" and ends with "currentTime":12.500}. If hasData is also set and data is 0, the end becomes "currentTime":12.500, "data": 0.00}. The present assertions exercise neither of these endings.

Both layout tests should start from the same seven values, because the point is to compare two forms of one report. Copying the assignments into a second test would let the two sets drift apart, so I move them into a small function, JoinReportFields, that returns the filled struct. The live test then starts from that function and keeps its expected string untouched. Since the function assigns the same values, the live assertion is exactly as strict as before.

For the recorded layout I use a table of cases with a shared beginning and a separate ending. Everything up to the colon of "currentTime" is the same for each case, so it is written once as head, and each row gives only its name, the numbers, the hasData flag and the expected tail. The assertion still compares the whole report with head plus tail, so an extra member, a missing brace or a trailing line end fails. Searching for fragments would be weaker there, because it would accept additional text around them.

The rows cover the places where the form can go wrong. A position of zero must still print as 0.000. A row with data at 7.25 but hasData false must not print "data", which shows that the flag decides and not the value. The opposite row has hasData true with data at zero and must print 0.00, so a formatter that skips zero values is caught. The last row goes past a day, at 86400.5 seconds, where a general floating-point format with few significant digits would lose the fraction.

I choose numbers that a float holds exactly and that need no rounding at the printed precision: 12.5, 75.125, 86400.5, 0.25, 7.25 and 100. A value such as 0.1 is inexact, and a tie at the last printed digit would tie the test to a rounding rule that the declaration does not state. The declaration also says that numbers are in the C locale, but I leave the process locale alone. Changing it would affect global state, and a suitable named locale may not be installed on the machine that runs the tests.

Escaping needs its own check, because the recorded form could assemble its strings separately. The loop already runs the live report through the Python checker with the raw nickname and data. I do not pass the recorded report to the same checker mode, since that mode may well expect the live keys, and that would have to be checked first. Instead I use the live text as the reference. The part from "nickName" onwards, without the closing brace, must appear in the recorded report directly before "currentTime":0.000}.

This comparison carries the live result over to the recorded form. For the quotes case, the nickname a"b" has to be written with the same escaped quotes in both, and a raw quote in the recorded report would break the match. The assertion that the live JSON has no raw newline also extends to this shared part. The copy named rec carries the recorded flag, so f stays in the live form for the next pass of the loop. If "nickName" were ever missing from the live text, substr would throw and GoogleTest would report a failure, so the check cannot pass on an empty fragment.

The comment at the top describes how the data-tracking JSON is checked, and it should now say that the recorded form is compared with exact texts and with the live form rather than run through Python. No new header is needed, since the tests use only std::string, std::vector and the fields that CDataTrackingFields already has. The formatter itself does not change, so what the players send stays the same.

@@ -1,5 +1,6 @@
 // The emoji and name rules, the user status word, the data-tracking JSON
-// (checked by Python's strict json and UTF-8 decoders), the ping address and
+// (checked by Python's strict json and UTF-8 decoders), its recorded form
+// (checked against exact texts and the live form), the ping address and
 // the PingResult reader.
 #include "core/play/live_text_rules.h"
 
@@ -33,6 +34,20 @@
 int RunPython(const std::string& args) {
     std::string cmd = "/usr/bin/python3 '" + SourceDir() + "/testing/strict_text_check.py' " + args;
     return std::system(cmd.c_str());
+}
+
+// The fields of one join report, shared by the tests of the live and the recorded form; recorded
+// keeps its default, so the result is in the live form.
+CDataTrackingFields JoinReportFields() {
+    CDataTrackingFields f;
+    f.type = "userJoin";
+    f.webcastId = "w1";
+    f.userId = 22;
+    f.timestampMs = 1700000000123ULL;
+    f.id = "t1";
+    f.nickName = "nick";
+    f.userData = "data";
+    return f;
 }
 
 // One input together with the output expected from each of the two rules.
@@ -126,14 +141,7 @@
 }
 
 TEST(LiveTextRules, DataTrackingKeepsLayoutAndEscapesEveryString) {
-    CDataTrackingFields f;
-    f.type = "userJoin";
-    f.webcastId = "w1";
-    f.userId = 22;
-    f.timestampMs = 1700000000123ULL;
-    f.id = "t1";
-    f.nickName = "nick";
-    f.userData = "data";
+    CDataTrackingFields f = JoinReportFields();
     // The expected string pins the exact layout, including the missing blank after the colon of
     // "timestamp" and "id"; any change to spacing fails here.
     EXPECT_EQ(FormatDataTracking(f), "{\"type\": \"userJoin\", \"webcastId\": \"w1\", \"userId\": 22, "
@@ -171,8 +179,46 @@
         // characters of the JSON are shown.
         EXPECT_EQ(RunPython("report '" + dir + "/report' userJoin '" + dir + "/nick' '" + dir + "/data'"), 0)
             << json.substr(0, 300);
+        // The recorded form must write both user strings as the live form does: the live text from
+        // "nickName" on, without its closing brace, stands right before "currentTime".
+        CDataTrackingFields rec = f;
+        rec.recorded = true;
+        std::string user = json.substr(json.find("\"nickName\": "));
+        user.pop_back();
+        EXPECT_NE(FormatDataTracking(rec).find(user + ", \"currentTime\":0.000}"), std::string::npos);
     }
     qvtest::RemoveTree(dir);
 }
 
+TEST(LiveTextRules, RecordedDataTrackingWritesVodIdPositionAndOptionalData) {
+    CDataTrackingFields f = JoinReportFields();
+    f.recorded = true;
+    // Unlike the live form, this one has "vodId" and a blank after the colon of "id".
+    const std::string head = "{\"type\": \"userJoin\", \"vodId\": \"w1\", \"userId\": 22, "
+                             "\"timestamp\":1700000000123, \"id\": \"t1\", \"nickName\": \"nick\", "
+                             "\"userData\": \"data\", \"currentTime\":";
+    struct Case {
+        const char* name;
+        float currentTimeSec;
+        bool hasData;
+        float data;
+        const char* tail; // what follows the colon of "currentTime"
+    };
+    // A float holds each number exactly, so no case depends on rounding.
+    const std::vector<Case> cases = {
+        {"start", 0.0f, false, 0.0f, "0.000}"},
+        {"value without hasData", 12.5f, false, 7.25f, "12.500}"},
+        {"zero data", 12.5f, true, 0.0f, "12.500, \"data\": 0.00}"},
+        {"fractions", 75.125f, true, 0.25f, "75.125, \"data\": 0.25}"},
+        {"past a day", 86400.5f, true, 100.0f, "86400.500, \"data\": 100.00}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.currentTimeSec = c.currentTimeSec;
+        f.hasData = c.hasData;
+        f.data = c.data;
+        EXPECT_EQ(FormatDataTracking(f), head + c.tail);
+    }
+}
+
 } // namespace live_text_rules_test
